ArtboardProperties can be read with its sublayers or without them, and SublayerReading selects which. The tests for these properties decode whole texts, so they cover just the reading that takes the layers in. If a read without sublayers lost the background colour, the grid or the ruler offset, or accepted a layer list that is not an array, these tests would still pass. Please cover the read without sublayers too: it should give no layers, keep the other properties, tolerate a broken layout grid, and fail on the same malformed artboards as the full read.

ArtboardProperties has two ways in. One decode takes a Decoder and finds the members in the object itself. The other takes a KeyedDecodingContainer, the members already found, and a SublayerReading, which is either all or none. The declaration of SublayerReading says that none only checks that the list of sublayers is an array. The tests here go through decodeText or through decodingFailure, which itself calls decodeText, so they reach the first way in and nothing selects none.

That matters because the read without sublayers makes a double promise. It leaves the layers out, and it must still treat the rest of the object as the full read does. Layer::decodeWithoutSublayers is documented as failing where decode fails, and artboards and symbol masters are among the kinds it covers, so it probably depends on this option of ArtboardProperties. If the shortcut skipped too much, a malformed artboard could pass in one reading and fail in the other.

I could test this through Layer::decodeWithoutSublayers, but that is the wrong level for these tests. A layer whose kind cannot be read is kept with an empty kind, so a failure inside the artboard's properties would probably show up only as a missing kind. Calling the ArtboardProperties overload directly lets the DecodingError reach the test, and it keeps the subject on the properties rather than on the layer around them.

The overload needs a Members value, and each of its five entries is a Found. KeyedDecodingContainer::decoderIfPresent returns exactly that for a key, whether or not the key is present, so a small helper, propertiesOf, can look up the five names in ArtboardProperties::CodingKeys and pass the results on. A missing layer list then arrives as a Found that holds nothing, which is what the failure cases need. Designated initialisers keep each lookup next to the member it fills, so two entries cannot be swapped unnoticed.

Lifetime is the one trap in that helper. A Decoder keeps a pointer to its CodingContext, and it stays valid only while the Reader that parsed the text is alive and does not parse again. I therefore keep both as named locals for the whole read instead of passing a temporary context to parse. The returned ArtboardProperties can safely outlive them, because decodeText already returns the same type after its own Reader is gone.

The main new test uses a complete artboard: layer A, a broken element, the export flag set to 1, the shared color and layout, and a ruler base of -20. It reads this one text with both values of SublayerReading. With all it expects one layer, because the broken element is dropped, and with none it expects zero. In both readings it expects exportsBackgroundColor to be true, a green component of 0.5, a columnCount of 4 and a horizontalOffset of -20. Running both readings over the same expectations states the rule directly: the layers are the one difference.

The broken-grid test is worth extending as well, since its tolerance is easy to lose in a second code path. For a layout of 5, the present test decodes the text once and expects no grid and one layer. With the change it keeps those two checks and then reads the same text with none, where it expects no grid and no layers. The object {"isEnabled": 1} goes through the same steps. To avoid pasting the JSON twice, I give the text a name and hand it to both reads.

The failure cases need no new inputs, only a second question for each. Take {"layers": {}, "includeBackgroundColorInExport": 0}: at present the loop asks only whether decodingFailure returns an error for the full read. Afterwards it also requires propertiesOf with none to throw a DecodingError, which pins down the array check that remains when the sublayers are left out. The other inputs in the loop, such as the empty horizontalRulerData, show that an error outside the layers is not swallowed either.

For that second question I use EXPECT_THROW with platform::json::DecodingError rather than decodingFailure. The helper from the support header takes a type and a text and has no place for a SublayerReading, and changing a header shared with other tests for one caller would be out of proportion. DecodingError is also the type decodingFailure catches, so both checks in the loop demand the same class of error. I do not compare error kinds or coding paths, since the existing cases do not either.

The existing expectations all stay, and only the tests change, so nothing in the program behaves differently. The comment at the top describes what is tolerated and what fails, so it should also say that a read without sublayers follows the same rules except for the layers themselves. The comment on the failure cases gets a similar remark beside the new check, because a reader may wonder why a malformed list still matters when its elements are not read.

@@ -2,7 +2,9 @@
  * Checks how an artboard's own properties are read from JSON, and which damage is tolerated.
  * Broken layers and a broken layout grid are left out and the rest survives, whereas a missing
  * layer list, an unreadable export flag or an exported colour with a missing component fails the
- * decoding. The JSON is pasted together from the shared color, layout and layer() pieces.
+ * decoding. A read without sublayers gives no layers, but follows the same rules for everything else
+ * and still wants the layer list to be an array.
+ * The JSON is pasted together from the shared color, layout and layer() pieces.
  */
 #include "QuarvelKit/Models/Sketch/ArtboardProperties.hpp"
 #include "QuarvelKit/Models/Sketch/Layer.hpp"
@@ -13,6 +15,7 @@
 #include <string>
 
 using QuarvelKit::ArtboardProperties;
+using QuarvelKit::SublayerReading;
 using testsupport::decodingFailure;
 
 namespace {
@@ -31,6 +34,24 @@
     return R"({"_class": "bitmap", "do_objectID": ")" + identifier +
            R"(", "frame": {"x": 0, "y": 0, "width": 1, "height": 1}, "isVisible": 1, "isFlippedHorizontal": 0,
            "isFlippedVertical": 0})";
+}
+
+// Reads the properties from members found beforehand, with or without the sublayers; decodeText always
+// takes the sublayers in.
+ArtboardProperties propertiesOf(const std::string& json, SublayerReading sublayers) {
+    using Keys = ArtboardProperties::CodingKeys;
+    // Decoders only point to the context and the parsed text, so both are kept until the read is done.
+    const platform::json::CodingContext context{};
+    platform::json::Reader reader;
+    const auto keys = reader.parse(json, context).container();
+    const ArtboardProperties::Members members{
+        .layers = keys.decoderIfPresent(Keys::layers),
+        .exportsBackgroundColor = keys.decoderIfPresent(Keys::exportsBackgroundColor),
+        .backgroundColor = keys.decoderIfPresent(Keys::backgroundColor),
+        .layout = keys.decoderIfPresent(Keys::layout),
+        .horizontalRulerData = keys.decoderIfPresent(Keys::horizontalRulerData),
+    };
+    return ArtboardProperties::decode(keys, members, sublayers);
 }
 
 } // namespace
@@ -90,11 +111,15 @@
 // grid without failing the artboard.
 TEST(ArtboardProperties, ABrokenLayoutGridLeavesNoGridButKeepsTheLayers) {
     for (auto brokenLayout : {R"({"isEnabled": 1})", R"(5)"}) {
-        auto properties = platform::json::decodeText<ArtboardProperties>(
-            R"({"layers": [)" + layer("A") + R"(], "includeBackgroundColorInExport": 0, "layout": )" + brokenLayout +
-            "}");
+        const auto json = R"({"layers": [)" + layer("A") +
+                          R"(], "includeBackgroundColorInExport": 0, "layout": )" + brokenLayout + "}";
+        auto properties = platform::json::decodeText<ArtboardProperties>(json);
         EXPECT_FALSE(properties.layout) << brokenLayout;
         EXPECT_EQ(properties.layers.size(), 1u) << brokenLayout;
+        // The grid is tolerated just as well when the sublayers are left out.
+        auto withoutSublayers = propertiesOf(json, SublayerReading::none);
+        EXPECT_FALSE(withoutSublayers.layout) << brokenLayout;
+        EXPECT_TRUE(withoutSublayers.layers.empty()) << brokenLayout;
     }
 }
 
@@ -112,5 +137,26 @@
     };
     for (const auto& json : cases) {
         EXPECT_TRUE(decodingFailure<ArtboardProperties>(json)) << json;
+        // Leaving the sublayers out excuses none of this, not even a layer list that is no array.
+        EXPECT_THROW(propertiesOf(json, SublayerReading::none), platform::json::DecodingError) << json;
     }
 }
+
+// Both readings see the same text, so the layers are the one thing in which they may differ.
+TEST(ArtboardProperties, AReadWithoutSublayersLeavesOutOnlyTheLayers) {
+    const auto json = R"({"layers": [)" + layer("A") +
+                      R"(, {"do_objectID": "broken"}], "includeBackgroundColorInExport": 1, "backgroundColor": )" +
+                      color + R"(, "layout": )" + layout + R"(, "horizontalRulerData": {"base": -20}})";
+    for (auto sublayers : {SublayerReading::all, SublayerReading::none}) {
+        const bool readsLayers = sublayers == SublayerReading::all;
+        SCOPED_TRACE(readsLayers ? "with sublayers" : "without sublayers");
+        auto properties = propertiesOf(json, sublayers);
+        EXPECT_EQ(properties.layers.size(), readsLayers ? 1u : 0u);
+        EXPECT_TRUE(properties.exportsBackgroundColor);
+        ASSERT_TRUE(properties.backgroundColor);
+        EXPECT_EQ(properties.backgroundColor->green, 0.5);
+        ASSERT_TRUE(properties.layout);
+        EXPECT_EQ(properties.layout->columnCount, 4);
+        EXPECT_EQ(properties.horizontalOffset, -20);
+    }
+}
